A deal that ends in a data error leaves the player with a broken board. 刷新场景交互单位 changes 可探索 and the board while it is still making cards. If choosing a monster fails, new and old cards can be mixed, or a hostile monster can stand at position 4 without a unit to fight. 刷出领主单位 likewise clears the board before its lord is ready.

A failed deal should leave 场景交互单位数组 and 可探索 as they were. A successful deal should keep its present draws and cards, but a fifteen-card deal should now arrive as a new array, as hostile and lord boards already do.

刷新场景交互单位 uses the live board as its workspace. It sets 可探索 to true before the first draw, then writes each card into 场景交互单位数组[i] as soon as the card object exists, before that card has its item or its monster. Any exception raised later in the loop therefore escapes with the board in an intermediate state.

Such an exception is a realistic case. A map's 怪物战斗力 is text that is parsed on each read, and a malformed one throws base::DataError when monsters are chosen. The frame loop catches that error, logs it and goes on, so the player keeps playing on whatever the interrupted deal has left behind. 必有 inside 怪物单位 can throw as well, if a card ends up without a species.

Take a neutral monster drawn at i = 2 on a map with a malformed range, while the previous board is a lord standing alone at position 4. Under the present lines 可探索 is already true, positions 0 and 1 hold new cards, position 2 holds a neutral monster whose 单位 is empty, and position 4 still holds the old lord. The player is now free to explore past a lord that should have stopped them. Under the new lines the exception leaves before either field is assigned, so the lord is still alone at position 4 and 可探索 is still false.

A hostile monster drawn at i = 6 on the same map is worse. The present code sets 可探索 to false, replaces the array and puts the card at 中央, and only then calls 选择怪物. When that call throws, the board consists of one enemy with no unit, and the player can neither explore nor have a proper fight. With the new lines the card is finished before it reaches any board, so the previous board remains in place.

The remedy is to make the cards aside and assign the two fields at the end. The loop fills a local array, and 场景交互单位数组 and 可探索 are assigned together after the last card is complete. The alternative is to save both fields and restore them in a catch block. That is weaker here, because the fifteen-card path writes into the existing array and base::Array shares its elements when copied. A saved handle would see the same overwritten cards, so a real backup would need an element-by-element copy.

Making one card becomes its own step, 发牌, which returns a card that already holds its item or its monster. It names the neutral and hostile kinds explicitly instead of asking 牌类::持有单位, because that predicate also covers lords, and a lord takes its unit from the map's lord table and not from a chosen species. The neutral and hostile branches currently repeat the same two calls, and they now share one place. A second small helper, 独牌, builds the board with a single card at 中央, which both the hostile and the lord deals need.

刷出领主单位 has the same weakness on a smaller scale. It replaces the board before it looks at 领主字典, so its own error for a map without lords leaves an empty board. I make it finish the lord's level and unit first and assign the array last. Its caller then sets 可探索 to false only after it returns. The lord branch can return at once, since 更新场景交互单位状态 deals with cards blocked by neutral monsters and a lone lord board has none.

The order of random draws has to stay as it is, because a seeded run would otherwise deal different boards. The lord roll still comes first. For each card the kind is drawn, then the level step for the kinds that rise, then the item or the monster, then the monster's power. The loop still stops at the first hostile monster, so no draws follow it.

One difference is noticeable after a successful deal. Fifteen cards used to be written into the array that was already there, and now the field receives a new one. Code that keeps an old handle across a deal would keep the old cards. No caller can safely depend on the old behaviour, because hostile and lord deals already replace the array. A deal also no longer needs an existing array of sufficient length, since it does not index into the old one.

The guarantee covers the board and 可探索, and no more. Draws made before the failure are still consumed from the generator. A secret realm card dealt before the failure has probably sealed its realm into the player already, through 确定道具. Undoing that would mean changing how the realm card works, so the comment at the top of the file promises just the two fields.

A test should give a map a malformed 怪物战斗力 and a chance table that always draws a hostile monster, deal onto a known board, expect base::DataError, and then compare the array with same_as and check 可探索. The same test with neutral monsters covers the mixed board, and calling 刷出领主单位 on a map with an empty lord dictionary covers the third case. A seeded successful deal should also be checked for the same kinds and levels as before.

@@ -2,6 +2,9 @@
 // are drawn with the map's chances, herbs, ore, qi and secret realms a few levels above the
 // map's reference level (at most 10). A hostile monster ends the deal: it clears the board and
 // stands alone at position 4, and the player must fight or flee.
+//
+// The cards are made aside and put on the board together, so a deal that ends in a data error
+// leaves the board and 可探索 as they were.
 #include <algorithm>
 
 #include "base/Error.h"
@@ -18,6 +21,8 @@
 constexpr int32_t 格数 = 15;
 constexpr int32_t 中央 = 4;
 
+using 牌组 = base::Array<std::shared_ptr<场景交互单位>>;
+
 // A monster card's unit: the species' power drawn anew, times the rolled level's multiplier.
 std::shared_ptr<单位> 怪物单位(const 场景交互单位& 牌) {
   const 怪物& 种 = 必有(牌.怪物, "场景交互单位.怪物");
@@ -29,38 +34,52 @@
 
 bool 等级会上浮(int32_t 类型) { return 类型 == 牌类::药草 || 类型 == 牌类::矿石 || 类型 == 牌类::灵气 || 类型 == 牌类::秘境; }
 
+// A finished card of a kind that a map draws: it already holds its item or its monster.
+std::shared_ptr<场景交互单位> 发牌(int32_t 类型, int32_t 等级) {
+  auto 牌 = std::make_shared<场景交互单位>(类型, 等级);
+  if (牌类::持有道具(类型)) 牌->确定道具();
+  if (类型 == 牌类::中立单位 || 类型 == 牌类::敌对单位) {
+    牌->选择怪物();
+    牌->单位 = 怪物单位(*牌);
+  }
+  return 牌;
+}
+
+// A board on which one card stands alone.
+牌组 独牌(const std::shared_ptr<场景交互单位>& 牌) {
+  牌组 新牌组(格数);
+  新牌组[中央] = 牌;
+  return 新牌组;
+}
+
 }  // namespace
 
 void 玩家::刷新场景交互单位() {
   const ::地图& 当前地图 = 必有(地图, "玩家.地图");
-  可探索 = true;
   const float r = 方法::单例().随机数(0.0f, 1.0f);
   if (必有(当前地图.领主字典, "地图.领主字典").size() > 0 && r <= 0.5f) {
+    刷出领主单位();
     可探索 = false;
-    刷出领主单位();
-  } else {
-    for (int32_t i = 0; i < 格数; ++i) {
-      const int32_t 类型 = 当前地图.判断交互单位();
-      int32_t 等级 = 当前地图.参考等级;
-      if (等级会上浮(类型)) 等级 = std::min(更新参考等级(等级), 10);
-      auto 牌 = std::make_shared<场景交互单位>(类型, 等级);
-      场景交互单位数组[i] = 牌;
-      if (类型 == 牌类::敌对单位) {
-        // The cards dealt before it are gone.
-        可探索 = false;
-        场景交互单位数组 = base::Array<std::shared_ptr<场景交互单位>>(格数);
-        场景交互单位数组[中央] = 牌;
-        牌->选择怪物();
-        牌->单位 = 怪物单位(*牌);
-        break;
-      }
-      if (牌类::持有道具(类型)) 牌->确定道具();
-      if (类型 == 牌类::中立单位) {
-        牌->选择怪物();
-        牌->单位 = 怪物单位(*牌);
-      }
+    return;
+  }
+  牌组 新牌组(格数);
+  bool 遇敌 = false;
+  for (int32_t i = 0; i < 格数 && !遇敌; ++i) {
+    const int32_t 类型 = 当前地图.判断交互单位();
+    int32_t 等级 = 当前地图.参考等级;
+    if (等级会上浮(类型)) 等级 = std::min(更新参考等级(等级), 10);
+    const auto 牌 = 发牌(类型, 等级);
+    遇敌 = 类型 == 牌类::敌对单位;
+    if (遇敌) {
+      // The cards dealt before it are gone.
+      新牌组 = 独牌(牌);
+    } else {
+      新牌组[i] = 牌;
     }
   }
+  // Every card is finished: only now does the player's board change.
+  场景交互单位数组 = 新牌组;
+  可探索 = !遇敌;
   更新场景交互单位状态();
 }
 
@@ -80,7 +99,6 @@
 }
 
 void 玩家::刷出领主单位() {
-  场景交互单位数组 = base::Array<std::shared_ptr<场景交互单位>>(格数);
   const auto& 领主表 = 必有(必有(地图, "玩家.地图").领主字典, "地图.领主字典");
   if (领主表.empty()) throw base::DataError("a lord board on a map without lords");
   const int32_t k = 方法::单例().随机数(0, 领主表.size() - 1);
@@ -89,10 +107,10 @@
     if (位置++ != k) continue;
     auto 牌 = std::make_shared<场景交互单位>(牌类::领主, 1);
     牌->领主索引 = 索引;
-    场景交互单位数组[中央] = 牌;
     牌->更新怪物等级();
     牌->单位 = std::make_shared<::单位>();
     牌->单位->初始化领主单位({索引, 领主});
+    场景交互单位数组 = 独牌(牌);
     return;
   }
 }
